CheckIcon and CheckJpeg draw what they load but never look at the result. A drawing that puts pixels in the wrong place, clips wrongly at an edge or reports too small a dirty rectangle passes as long as nothing crashes. Both checks should report a drawing whose pixels differ from what the canvas promises, that changes pixels outside the drawn picture, or that changes pixels the dirty rectangle leaves out. They should draw across all four edges and wholly outside the bitmap too. A decoded JPEG block of the wrong size should also be reported. Refused inputs must still pass.

CheckIcon loads an icon, draws it on a 40 by 40 bitmap at (4, 4) and at (-20, 30), and returns an empty string. CheckJpeg decodes a block and draws it on a 256 by 192 frame at (240, -3), twice. Neither function reads a pixel back. What they can find today is therefore a crash, a sanitizer report, a hang or a foreign exception, but not a wrong picture.

The comment on the static frame shows the gap well. It says that damage from one input's drawing would show up in the next, yet nothing inspects the frame, so only damage that ends in a crash could ever show. A clipping mistake that stays inside the pixel buffer is invisible, and that is the likeliest kind of mistake when a picture hangs over an edge.

The expected result needs no second renderer. Canvas documents the icon drawing as (screen AND mask) XOR colour for each pixel, and the bitmap drawing as a 1:1 copy. Icon exposes MaskAt and ColorAt, and Bitmap exposes At, so I can compute each wanted pixel from the source and from the pixel that was there before. Everything outside the placed rectangle must keep its old value.

I put this into one template, DrawChecked, which copies the target's pixels, draws, and then walks the whole target. The only difference between an icon and a block is the rule for one pixel, so two small DrawnPixel overloads carry it. Writing the loop separately in each check would be shorter to start with, but the clipping arithmetic would then exist twice, and that arithmetic is exactly what must not be wrong in the test itself.

The loop deliberately does not clip. It visits each target pixel and asks whether the placed rectangle contains it, instead of computing an intersection. If I called Rect::Intersect, the check would probably share a helper with the code it is testing, and one fault could hide the other.

The dirty rectangle belongs to the same result. Bitmap says that every canvas operation adds the rectangle it touched, and that a back end repaints only that part. A correct drawing with too small a dirty rectangle would leave stale pixels on a real screen. I clear the rectangle with TakeDirty before the drawing, take it again afterwards, and require that each pixel whose value changed lies inside it. I do not require an exact match, because a touched pixel may keep its value and because a larger rectangle only costs some repainting.

The icon's background matters as well. On a plain white bitmap, an AND step that reads the screen pixel from a neighbouring position gives the right answer by accident. I fill the 40 by 40 bitmap with x * 6 in the red byte, y * 6 in the green byte and 0x55 in the blue byte. The largest coordinate is 39, which gives 234, so both values fit into a byte and no two pixels start out alike.

Take an icon whose top-left pixel has its mask set and the colour 0xFFFFFF, drawn at (4, 4). The new background there is 0x181855, so the wanted value is 0xE7E7AA. Suppose Draw ignored the mask and stored 0xFFFFFF. The present lines return an empty string. The new lines return "icon: drawing at (4, 4) left 16777215 in pixel (4, 4), not 15198122", provided that no earlier pixel is wrong.

For the block, take a 16 by 16 JPEG drawn at (240, -3). It covers columns 240 to 255 and rows 0 to 12 of the frame, and frame row 0 must show row 3 of the block. If the clipping forgot to skip the three hidden rows, frame row 0 would show block row 0. The present lines accept that. The new lines report the first pixel where the two rows differ, while a block of a single colour would still pass, as it should, because its picture is right.

The existing positions stay, and I add others that complete the edges. For the icon, (25, -10) crosses the right and top edges, and (40, 0) lies wholly beyond the right edge and must change nothing. For the frame, (0, 0) starts at the corner, (-7, 185) goes off the left edge and, for a block higher than 7 rows, off the bottom, and the frame's own width and height as a position lie just outside it. A block of at most 16 columns does not cross the right edge at (240, -3), so the comment should say that this depends on the block's size.

The decoded size can be checked at the same point. AssignTo promises that the bitmap takes the picture's size, and SetMaxSize promises that a larger picture is refused. After a successful AssignTo, the block must therefore match jpeg.Width() and jpeg.Height() and stay within 256 by 192. Those two numbers then occur in the limit, the frame, the size test and the outside position, so I give them names.

I considered comparing the first pass with the second, and AssignPartTo with AssignTo, and decided against both. One decompressor serves every decode, and libjpeg can keep tables from one picture to the next. A damaged stream that lacks a table before its scan but carries one behind it may then probably decode differently the second time without any fault in this program. Such a check could fail on a file that is handled acceptably. The drawing check has no such weakness, because it uses whichever block the current pass produced.

The treatment of errors stays as it is. An Error from loading the icon still returns an empty string, and an Error inside the JPEG pass is still swallowed before the stream is rewound for the next pass. The frame also remains static: DrawChecked copies it before each drawing, so leftovers from earlier inputs serve as background and cannot cause a false report.

The cost is moderate. Only a JPEG that decodes reaches the comparison, which then covers 49,152 frame pixels for each of four drawings in two passes. The icon's bitmap has only 1,600 pixels. These functions also run as regression tests on files kept from findings, so those tests gain the stricter result without any change. To see the check work, I would temporarily break the clipping or the dirty rectangle in the canvas and confirm that each produces its own message.

@@ -4,8 +4,10 @@
  * the first message box it does not know. CheckSoundExpansion cuts the input into a tree, a length
  * and a bit stream and compares three decodings with WalkSoundTrack: ExpandSoundTrack,
  * SoundTableDecoder fed in pieces, and, when the input holds a length field, CheckSoundExpander
- * over a stream. CheckIcon and CheckJpeg load from a memory stream and draw the result, passing on
- * any Error. The player's stub file and the JPEG frame bitmap are statics that last from input to
+ * over a stream. CheckIcon and CheckJpeg load from a memory stream, an Error being a refused input
+ * that passes, and draw the result inside, across and beyond the edges of a bitmap; the pixels and
+ * the dirty rectangle after each drawing are compared with what the canvas promises.
+ * The player's stub file and the JPEG frame bitmap are statics that last from input to
  * input.
  */
 #include "tests/hardening/fuzz_checks.h"
@@ -26,6 +28,7 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/errors.h"
+#include "platform/geometry.h"
 #include "platform/icon.h"
 #include "platform/jpeg_image.h"
 #include "platform/stream.h"
@@ -37,6 +40,10 @@
 
 // Passed explicitly, although it equals the RunOptions default.
 constexpr int kPlayerTickBudget = 3000;
+
+// The frame CheckJpeg draws on, and the largest picture it lets through.
+constexpr int kJpegFrameWidth = 256;
+constexpr int kJpegFrameHeight = 192;
 
 // One stub file, reused: each input replaces what lies behind the stub.
 struct PlayerFile {
@@ -64,6 +71,54 @@
   }
   ::close(fd);
   return ok;
+}
+
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What drawing the source's pixel (x, y) over the pixel `old` must leave: a bitmap is copied, an
+// icon gives (old AND mask) XOR colour.
+Pixel DrawnPixel(const Bitmap& source, int x, int y, Pixel /*old*/) { return source.At(x, y); }
+Pixel DrawnPixel(const Icon& source, int x, int y, Pixel old) {
+  return (source.MaskAt(x, y) ? old : Pixel{0}) ^ source.ColorAt(x, y);
+}
+
+// Draws source with its top-left at `at` and looks at every pixel of target: under the source it
+// must be as DrawnPixel says, elsewhere as it was, and a changed one must lie in the dirty
+// rectangle. Nothing is clipped here, so a clipping fault in the canvas is not repeated.
+template <typename Source>
+std::string DrawChecked(Bitmap& target, const Point& at, const Source& source) {
+  const size_t pixels = static_cast<size_t>(target.Width()) * target.Height();
+  const std::vector<Pixel> before(target.Data(), target.Data() + pixels);
+  target.TakeDirty();
+  target.GetCanvas().Draw(at.x, at.y, source);
+  const Rect dirty = target.TakeDirty();
+  const Rect placed{at.x, at.y, at.x + source.Width(), at.y + source.Height()};
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const Pixel old = before[static_cast<size_t>(y) * target.Width() + x];
+      const Pixel now = target.At(x, y);
+      const Pixel wanted = Contains(placed, x, y) ? DrawnPixel(source, x - at.x, y - at.y, old) : old;
+      if (now != wanted) {
+        return "drawing at " + Describe(at) + " left " + std::to_string(now) + " in pixel " +
+               Describe(Point{x, y}) + ", not " + std::to_string(wanted);
+      }
+      if (now != old && !Contains(dirty, x, y)) {
+        return "drawing at " + Describe(at) + " changed pixel " + Describe(Point{x, y}) +
+               " outside the dirty rectangle";
+      }
+    }
+  }
+  return {};
 }
 
 // The status is shown as its integer value.
@@ -210,9 +265,17 @@
     return {};
   }
   Bitmap screen(40, 40);
-  screen.GetCanvas().Draw(4, 4, icon);
-  // Partly off the left edge, and off the bottom of the 40 by 40 bitmap.
-  screen.GetCanvas().Draw(-20, 30, icon);
+  // No two pixels alike, so that one taken from a wrong place shows.
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      screen.Set(x, y, static_cast<Pixel>(((x * 6) << 16) | ((y * 6) << 8) | 0x55));
+    }
+  }
+  // Inside the bitmap, off its left and bottom edges, off its right and top edges, wholly outside.
+  for (const Point& at : {Point{4, 4}, Point{-20, 30}, Point{25, -10}, Point{40, 0}}) {
+    const std::string wrong = DrawChecked(screen, at, icon);
+    if (!wrong.empty()) return "icon: " + wrong;
+  }
   return {};
 }
 
@@ -223,16 +286,27 @@
   // As the player holds it for a 256 x 192 recording; the frame is kept
   // from input to input, as FrameBitmap is from block to block.
   JpegImage jpeg;
-  jpeg.SetMaxSize(256, 192);
-  // Static, so damage from one input's drawing would show up in the next.
-  static Bitmap frame(256, 192);
+  jpeg.SetMaxSize(kJpegFrameWidth, kJpegFrameHeight);
+  // Static, so each input is drawn over what the inputs before it left.
+  static Bitmap frame(kJpegFrameWidth, kJpegFrameHeight);
   for (int pass = 0; pass < 2; ++pass) {
     try {
       jpeg.LoadFromStream(stream);
       Bitmap block;
       jpeg.AssignTo(block);
-      // The block is drawn partly off the right and top edges of the 256 by 192 frame.
-      frame.GetCanvas().Draw(240, -3, block);
+      const Size picture{jpeg.Width(), jpeg.Height()};
+      const Size decoded{block.Width(), block.Height()};
+      if (decoded != picture || decoded.width > kJpegFrameWidth || decoded.height > kJpegFrameHeight) {
+        return "JPEG: a picture of " + Describe(picture) + " was decoded to " + Describe(decoded) +
+               ", the limit being " + Describe(Size{kJpegFrameWidth, kJpegFrameHeight});
+      }
+      // Off the top edge, and the right one when wider than 16; at the corner; off the left edge,
+      // and the bottom one when higher than 7; wholly outside.
+      for (const Point& at : {Point{240, -3}, Point{0, 0}, Point{-7, 185},
+                              Point{kJpegFrameWidth, kJpegFrameHeight}}) {
+        const std::string wrong = DrawChecked(frame, at, block);
+        if (!wrong.empty()) return "JPEG: " + wrong;
+      }
     } catch (const Error&) {
     }
     // The same decompressor again, as for the next block.
